The consumer program stands in for code that users build against the public headers and the two shared libraries, but it only makes, clones and compares messages. It does not derive a message class of its own, although `Quillnote` offers a protected constructor, `replaceProperties` and a virtual destructor for exactly that. If one of them stopped working from outside the library, this program would still report success. Please have it check a user-derived message: how it starts, the record it fills in, what its clone is and carries, and its destruction through a pointer to `Quillnote`.

The opening comment describes the program accurately: it makes, clones and compares a message through the public headers and the two shared libraries. Those are the operations of a caller that uses `Quillnote` as it is. `Quillnote` also serves a second kind of user, the author of a derived class, who reaches the protected default constructor, `replaceProperties` and the virtual destructor. The program is silent about that side of the interface.

The gap matters more here than in a test built with the library. A protected member is easily forgotten when symbols are exported, because no ordinary caller refers to it. `NullMessage`, which `main` already compares, is a derived message too, but the library provides it, so it says little about whether a class compiled outside can do the same. Only a program that links as a user links can show that, and this is such a program.

I therefore want a small class, `Notice`, next to `expect` in the unnamed namespace. Its constructor takes a record and lets the base start from the protected default constructor. The header promises that this gives empty texts, no payload and one generated identifier used as both message and session identifier. That state exists only until the record is replaced, so the checks on it have to sit inside the constructor, before `replaceProperties(record)`. Calling `expect` there is simpler than storing the observations in members and reading them later. It also keeps `replaceProperties` where its contract allows it, during construction.

The destructor needs care. A `boost::shared_ptr<Quillnote>` built from a `Notice*` remembers the original pointer type and deletes through it, so it would run the derived destructor even if the base destructor were not virtual. A `std::unique_ptr<Quillnote>` with its default deleter really deletes through `Quillnote*`, and that is the promise in question. It needs `<memory>`, which is standard in C++11. The class has no other way to show that its destructor ran, so it sets a `bool` owned by the caller. `override` on the destructor additionally makes the compiler refuse the class if the base destructor loses `virtual`.

Cloning a derived message has a rule that is easy to get wrong: the clone is always a plain `Quillnote`, whatever the dynamic type of its source. A `dynamic_cast` of the clone to `Notice*` must give a null pointer. The clone must still carry the contents, and I give the record priority 2 rather than the default 1, so that a clone which fell back to the default would be noticed. The message type and the payload object are compared as well.

A concrete case is a record for `target://consumers` with type `consumer.notice` and priority 2. Today no such message is derived, so nothing about one can raise `failures`. With `Notice`, the message first has an empty type and equal identifiers, then holds a record equal to the one passed in. After `setPayload` and `clone`, the payload has three owners: the local pointer, the notice and the clone. Once the notice is reset, the flag is true and `use_count()` is 2. If the base part were not destroyed, the count would stay at 3, so that check covers the base destructor while the flag covers the derived one.

I put these checks in their own function instead of extending the sequence in `main`. They need their own record and payload, and sharing the ones in `main` would entangle the owner counts. The function must be called before the final line is printed, because both that line and the exit status read `failures`. Placed there, a broken promise about derived messages changes the summary to "checks FAILED" and the exit status to 1, as any other does.

The output format and the existing checks stay as they are. The opening comment has to mention the derived class, since its list of what the program does would otherwise be incomplete. A missing export would show up as a link failure rather than a named check, which is still a clear signal for a program whose purpose is to be built from outside.

@@ -1,13 +1,14 @@
 // A program built outside Quillnote's own targets, as a user builds one: it makes, clones and
-// compares a message through nothing but the public headers and the two shared libraries. It is
-// C++11 on purpose, the oldest standard the headers promise. Exits 1 on the first broken promise
-// it notices, after naming it.
+// compares messages, one of them of a class it derives itself, through nothing but the public
+// headers and the two shared libraries. It is C++11 on purpose, the oldest standard the headers
+// promise. Exits 1 on the first broken promise it notices, after naming it.
 #include <quillnote/quillnote.h>
 
 #include <boost/make_shared.hpp>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,44 @@
     std::cerr << "consumer: FAILED: " << what << '\n';
     ++failures;
   }
+}
+
+// A message class of the user's own: it fills in its record while it is constructed, the one
+// time the library allows it, and sets the caller's flag when it is destroyed.
+class Notice : public Quillnote {
+ public:
+  Notice(const CommonMessageProperties& record, bool& destroyed) : destroyed_(destroyed) {
+    expect(getMessageType().empty() && getTargetTopic().empty() && getReplyTopic().empty() &&
+               getUserId().empty() && !getPayload(),
+           "a derived message starts with empty texts and no payload");
+    expect(getMessageId() == getSessionId(), "a derived message starts with one identifier");
+    replaceProperties(record);
+  }
+  ~Notice() override { destroyed_ = true; }
+
+ private:
+  bool& destroyed_;
+};
+
+void checkDerivedMessage() {
+  CommonMessageProperties record("target://consumers", "consumer.notice");
+  record.setPriority(2);  // not the default, so a clone that lost it is noticed
+  boost::shared_ptr<Text> text = boost::make_shared<Text>();
+  bool destroyed = false;
+  // Not a boost::shared_ptr: that would delete through Notice*, whatever the base's destructor.
+  std::unique_ptr<Quillnote> notice(new Notice(record, destroyed));
+  expect(notice->getProperties() == record, "a derived message keeps the record it filled in");
+
+  notice->setPayload(text);
+  boost::shared_ptr<Quillnote> copy = notice->clone();
+  expect(dynamic_cast<Notice*>(copy.get()) == nullptr, "a derived message's clone is a plain one");
+  expect(copy->getMessageType() == "consumer.notice" && copy->getPriority() == 2 &&
+             copy->getPayload() == text,
+         "a derived message's clone keeps its type, priority and payload");
+
+  notice.reset();
+  expect(destroyed, "a derived message is destroyed through a pointer to Quillnote");
+  expect(text.use_count() == 2, "a destroyed derived message releases its payload");
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
   expect(NullMessage() == NullMessage() && NullMessage() != message,
          "null messages equal each other and no other message");
 
+  checkDerivedMessage();
+
   std::cout << "consumer: message " << id << ", clone " << copy->getMessageId() << ", "
             << (failures == 0 ? "all checks passed" : "checks FAILED") << '\n';
   return failures == 0 ? 0 : 1;
